Make the profile import tell the user what really happened. Today every file the importer rejects is reported as "File is empty.", even one that is too large, cannot be opened or is not a regular file. A file with more than 100 profiles is cut at 100, yet the status line still reads "Profiles imported.". When the base goes away during the import, that message also wipes out the notes about adjusted values and profiles left out. The status line should give the actual reason or the full result. Messages for ordinary imports should keep their wording, and a readable file without profiles should still read "File is empty.".

The import has a single label to report on, and importFile uses it wastefully. ImportExport::importFile answers only true or false, and the false branch turns each false into "File is empty.". The comment above the call even says so. The importer's contract lists quite different causes for that answer: a file that cannot be opened, one that is not a regular file, one larger than kMaximumImportFileSize, and one in which no profile is found. Only the last comes close to being empty. A user who picks the wrong 5 MB file is told something false and gets no hint about what to do next.

The second gap is quieter. The importer reads at most kMaximumProfilesInFile profiles, which is 100, and still answers true when the file goes on. The tool itself can produce such a file, because the list may grow to 256 entries and the export writes all of them except the safe profile. Importing an export of 150 profiles into a short list therefore shows "Profiles imported." in the success colour although 50 profiles never arrive. Of the three problems this one matters most to me, because the user may delete the file believing that it was taken whole.

The third problem is the order of the showStatusLine calls. The code first shows the success or left-out text together with clampedNote, and when result.linkLost is set it shows a second text that replaces the first. The note about values moved into range and the number of profiles left out are both lost at that moment. Both facts are still true after the link is gone, and nothing in this function tells them again.

For the rejected file I find out the reason after the importer has said no, in a small function in the anonymous namespace. Having importFile in ImportExport return a reason would be cleaner in principle, but that changes an interface which probably has other users, such as the loading of the built-in templates. Asking afterwards costs a second look at the file on the failure path only. The file could change between the two looks, but then the worst result is a slightly wrong sentence, and no profile is affected.

The order of the checks in that function matters. Something that exists but is not a regular file is recognised through QFileInfo before anything is opened, so a pipe cannot block the window. Then comes the size, compared with the same "larger than" meaning as the importer's limit, so a file of exactly 4 MiB is not called too large. Only then do I try to open the file, and a failure shows QFile's own error string after a colon. A missing file takes this last path too, because it does not exist and has no size. What remains is a file that opens and holds no profile, and it keeps "File is empty.". That wording is not perfect for a file with other content, but it is the established answer and I see no need to change it here.

For the cut at 100, the number of records read is not enough on its own, since a file with exactly 100 profiles is complete. When fewer than 100 were read there is nothing to ask. Otherwise I look in the INI file for a name under the next number, Profile101 in the group kProfilesGroup. The importer's contract says that it reads consecutive numbers until one has no "name" key, so this key decides whether it would have gone on. The key is plain ASCII, so the file's Windows-1252 encoding plays no part in the lookup. I could also raise the limit, but that changes how much of a foreign file is read, which is a separate decision from reporting honestly.

The question has to be asked before profilesync::appendImported runs, because that call moves records out of incoming and the size no longer tells how many were read. I therefore keep the answer in fileCut just above the call and use it once the result is known. If the link is busy the function returns early as before, and the answer is not used.

The message itself becomes a list of sentences, joined with spaces and shown once. The existing texts go in unchanged, so an import without any special event still reads "Profiles imported.", and one with adjusted values still has the value sentence after it. If the link is lost while profiles were left out, a short sentence gives the limit and the number left out. It does not claim that the others were imported, since the base may have heard only part of the change.

I put the lost link at the end. Its text finishes with the link's own error after a colon, and such an error, for instance "no reply within 500 ms", usually carries no full stop. Anything after it would run into it. With the loss last the line also follows the order of events: what the file contained first, then what happened during the writes. If there is nothing else to tell, the text is exactly today's.

The colour follows completeness. @colorRival stays for an import in which the link held, no profile was left out and the file was read to its end. All other results use @colorStriker, which now includes the file cut at 100. Adjusted values alone do not change the colour, just as they do not today.

Two inputs show the difference. With 9 profiles in the list and a file of 150 with all values in range, the present lines give "Profiles imported." in @colorRival. The new ones give "Profiles imported. Only the first 100 profiles in the file were read." in @colorStriker. With a small file in which 3 values are out of range and a link that fails during the writes, the present lines end with only "The base went away during the import: " and the error. The new ones put "3 value(s) outside the range the editors allow changed to the nearest allowed value." in front of it.

Tests should pin down the boundaries: a file with 100 profiles gives the plain success text, and one with 101 gives the extra sentence. A folder, a missing file and a file one byte over the size limit should each get their own text. For the missing file only the part before the colon should be compared, because the system supplies the rest. A readable INI file without profiles should still read "File is empty.", and a link lost with adjusted values should show both facts. Any existing test that expects "File is empty." for a missing or oversized file pins the very behaviour to be changed, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include "session/settingsapplier.h"
 #include "common/widgets/userprompts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +21,34 @@
 // QT_TRANSLATE_NOOP only marks the text for translation in the "ProfileManagementGroup" context,
 // and the callers' tr() translates it.
 const char *fileFilter() { return QT_TRANSLATE_NOOP("ProfileManagementGroup", "Ini file (*.ini)"); }
+
+// Why the importer, which only answers false, took nothing from the file. A folder, device or
+// pipe is told apart before anything is opened.
+QString importFailureText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return ProfileManagementGroup::tr("Not a regular file.");
+    if (info.size() > profiles::kMaximumImportFileSize)
+        return ProfileManagementGroup::tr("File is larger than %1 MB and was not read.")
+            .arg(profiles::kMaximumImportFileSize / (1024 * 1024));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ProfileManagementGroup::tr("File could not be opened: %1").arg(file.errorString());
+    return ProfileManagementGroup::tr("File is empty.");
+}
+
+// The importer stops at kMaximumProfilesInFile without saying so; a name under the next number
+// shows that the file goes on.
+bool holdsMoreThanRead(const QString &path, int profilesRead)
+{
+    if (profilesRead < profiles::kMaximumProfilesInFile)
+        return false;
+    const QSettings file(path, QSettings::IniFormat);
+    return file.contains(QStringLiteral("%1/Profile%2/name")
+                             .arg(QLatin1String(profiles::kProfilesGroup))
+                             .arg(profilesRead + 1));
+}
 } // namespace
 
 void ProfileManagementGroup::setSession(BaseSession *session)
@@ -80,36 +112,45 @@
 {
     ProfileList incoming;
     int valuesClamped = 0;
-    // Every failure to import reads as "File is empty."; valuesClamped counts the values that were
-    // moved into range.
+    // valuesClamped counts the values that were moved into range.
     if (!profiles::ImportExport::forModel(session_->link().modelIndex()).importFile(path, QLatin1String(profiles::kProfilesGroup),
                                                                incoming, nullptr, &valuesClamped)) {
-        showStatusLine(tr("File is empty."), "QLabel {color: @colorStriker;}");
+        showStatusLine(importFailureText(path), "QLabel {color: @colorStriker;}");
         return;
     }
+    // Asked first, since appendImported moves the records out of incoming.
+    const bool fileCut = holdsMoreThanRead(path, int(incoming.size()));
     const profilesync::ImportResult result = profilesync::appendImported(*session_, incoming);
     // A non-empty busyWith means the link was busy and nothing was appended.
     if (!result.busyWith.isEmpty()) {
         showListChangeBusyRefusal();
         return;
     }
+    // Every message shares one label, so all there is to tell goes into one text.
+    QStringList sentences;
+    if (!result.linkLost && result.leftOut == 0)
+        sentences << tr("Profiles imported.");
+    else if (!result.linkLost)
+        sentences << tr("%n profile(s) imported; the base holds at most %1 profiles, %2 were left out.",
+                        nullptr, result.appended)
+                         .arg(profileedits::kAddressableProfiles)
+                         .arg(result.leftOut);
+    else if (result.leftOut > 0)
+        sentences << tr("The base holds at most %1 profiles, %2 were left out.")
+                         .arg(profileedits::kAddressableProfiles)
+                         .arg(result.leftOut);
+    if (fileCut)
+        sentences << tr("Only the first %1 profiles in the file were read.").arg(profiles::kMaximumProfilesInFile);
     // The user learns that the file was not taken word for word.
-    const QString clampedNote = valuesClamped == 0
-        ? QString()
-        : QLatin1Char(' ') + tr("%n value(s) outside the range the editors allow changed to the nearest allowed value.",
-                                nullptr, valuesClamped);
-    if (result.leftOut == 0)
-        showStatusLine(tr("Profiles imported.") + clampedNote, "QLabel {color: @colorRival;}");
-    else
-        showStatusLine(tr("%n profile(s) imported; the base holds at most %1 profiles, %2 were left out.",
-                          nullptr, result.appended)
-                           .arg(profileedits::kAddressableProfiles)
-                           .arg(result.leftOut) + clampedNote,
-                       "QLabel {color: @colorStriker;}");
-    // A lost link replaces any message above, since every message shares one label.
+    if (valuesClamped > 0)
+        sentences << tr("%n value(s) outside the range the editors allow changed to the nearest allowed value.",
+                        nullptr, valuesClamped);
+    // Last, because the link's error text ends the line without a full stop.
     if (result.linkLost)
-        showStatusLine(tr("The base went away during the import: %1").arg(session_->link().lastError()),
-                       "QLabel {color: @colorStriker;}");
+        sentences << tr("The base went away during the import: %1").arg(session_->link().lastError());
+    const bool complete = !result.linkLost && result.leftOut == 0 && !fileCut;
+    showStatusLine(sentences.join(QLatin1Char(' ')),
+                   complete ? "QLabel {color: @colorRival;}" : "QLabel {color: @colorStriker;}");
     // When nothing was appended the box and the controls stay as they are.
     if (result.appended == 0)
         return;
